The failing-disk sweep test says the same thing in several places. Table contents are compared by hand at each use, the password for the checked table is chosen twice, and an in-place memo rewrite is declared by two fields that must agree. The file clean-up and copy steps repeat one name test, and one replace operation duplicates the shared rewrite helper. Please make the test state each of these once, so that a new operation or outcome is easy to add correctly. The same operations must run, and no check may become weaker.

The sweep test has one central question: after a failed run, does the checked table hold the old contents, the new contents, or the one intermediate state that an in-place memo rewrite allows? At present that question is spread over three booleans, `is_old`, `is_new` and `is_mixed`, and each of them writes out its own comparison. The assertion that the operation changes something writes the same comparison a further time, negated. Anyone who adds a property to the comparison has to find all of these places.

The comparisons are also not uniform. `is_old` and `is_new` compare both `rows` and `encrypted`, while `is_mixed` compares only `rows`. The only operation marked as in place has empty passwords, so I see no reason for the difference. I want one function, `SameContents`, that takes two `TableState` values and compares both members, and I want every outcome to go through it.

With that function the accepted outcomes become data. I build `allowed` from `old_state` and `new_state`, and I append the mixed state when the operation rewrites a memo in place. The failure branch then asks whether any entry of `allowed` matches `after`. `is_new` stays as its own variable, because the branch for a run that did not raise accepts only the new table. A further legitimate outcome would then be one more `push_back` and not another boolean in a condition.

The mixed state changes type for this. Today it is a bare `Rows` that stays empty when the operation has no in-place memo, so `is_mixed` has to test the flag again before it may look at it. As a `TableState` copied from `old_state`, with one memo replaced, it exists only where it means something. It also carries the `encrypted` value of the old table, which makes that one check slightly stricter. It should still pass, because a plain table whose memo is rewritten has no reason to become enciphered.

`Operation` describes the in-place case with two members, a bool `memo_in_place` and an int `record`. They can contradict each other: with `true` and a record of 0, the index `op.record - 1` becomes -1 before the cast to `size_t`, and the access to `mixed` goes out of range. A single `in_place_record`, with 0 for none, cannot express that combination. Record numbers start at 1 in this engine, so 0 is free to serve as the marker.

To check this with values, I take the "memo rewrite in place" operation, which works on record 5. Under the present lines its initialiser ends in `true, 5`, `r` is 4, and `mixed[4].back()` receives the new memo. Under the new lines the initialiser ends in `5`, `r` is again 4, and `allowed` holds three states. For "memo write", `in_place_record` keeps its default of 0 and `allowed` holds two states, which corresponds to `is_mixed` being false today.

The password is the next repetition. The expression that picks the password of the checked table before the operation appears once for `old_state` and once more inside the sweep callback. `password_after` already has a local variable for exactly this purpose, so I give it a `password_before` beside it. I leave `op.password_before` where the source table is read, because for a copy the source and the target are different tables and the local variable describes the checked one.

The callback also contains the retry with the other password, for a table that a failure may have left either enciphered or plain. That is a matter of how to read the table and not of what to expect from it. I move it into `InspectWithEither`, which keeps the order of the two attempts and the two message prefixes, "No Password" and "A Password". Any other error is still returned from the first attempt, so `ASSERT_EQ(after.error, "")` still reports it. I could have left the retry in the callback, but then the expected outcomes would stay buried under the reading code.

`Inspect` computes the file size minus the header length twice, once for `file_count` and once for the remainder. I name that value `data_length` and take the quotient and the remainder from it. For example, with a file of 305 bytes, a header of 129 and records of 25 bytes, the present code gets 176 / 25 = 7 records and then 305 - 129 - 175 = 1 byte left over. The new code gets 176 / 25 = 7 and 176 % 25 = 1. For integers in C++ the two forms of the remainder always agree, so the test for a partial record sees the same number.

In `Operations`, "replace shared" has its own lambda that reads record 2, puts two fields and writes the record back. That is what `rewrite` does, except that `rewrite` always stores a memo. Its `memo` parameter already uses 0 for an empty memo, so 0 cannot also mean that the memo is left alone. I therefore make the parameter a `std::optional<size_t>`: an empty optional skips `StringPut`, and a length stores a text of that length. This distinction must survive, because writing a memo would turn a plain replace into a different operation with other failure points.

The special case for a length of 0 inside `rewrite` can then go. `Text` is asked for zero characters there, and as far as I know the helper it returns an empty string, so "memo removed" still puts an empty memo. The other callers pass plain integers, and these convert implicitly to the optional, so their table entries stay as they are. The header `<optional>` has to be included for this.

The last repetition is the walk over the temporary folder. `copy_table` and `prepare` both list all files and then filter by the start of the name with `rfind`. `FilesStartingWith` does that filtering once. The two callers use different prefixes on purpose: copying passes the table name with a dot, so that it takes only the files of that table, while cleaning passes "SRC" or "TGT" without a dot, so that it also catches leftovers such as work folders. I keep that difference in the arguments.

`prepare` now lists the folder once per prefix and not once for both. The two prefixes are disjoint, so the second listing is not affected by the first removal in any way that matters, and the same entries disappear. Copying still walks a finished list of names, because the helper returns a vector. The files that are created during the loop therefore do not change what the loop visits. I use `std::erase_if`, which needs C++20, and the engine headers already rely on that version through their `requires` clause.

I considered going further and moving the whole set-up into the fixture class, but this would relocate a lot of code without removing any repetition. No new test case is needed either, since the sweep itself exercises all of this in the three dialects. What has to hold is that each operation still differs from its old state, that the success branch still demands the new contents, and that a raised failure still carries the injected system error. Since the file calls stay the same, the failure points printed per operation should not move, and this is the first thing I would compare when running it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "dbf/byte_order.h"
 #include "handler/db_handler.h"
@@ -71,11 +72,34 @@
   const int64_t header_length = GetLE16(raw + 8), record_length = GetLE16(raw + 10);
   state.encrypted = raw[15] != 0;
   state.header_count = GetLE32(raw + 4);
-  state.file_count = (static_cast<int64_t>(bytes.size()) - header_length) / record_length;
+  const int64_t data_length = static_cast<int64_t>(bytes.size()) - header_length;
+  state.file_count = data_length / record_length;
   // Whole records, then at most the end marker.
-  const int64_t rest = static_cast<int64_t>(bytes.size()) - header_length - state.file_count * record_length;
+  const int64_t rest = data_length % record_length;
   if (rest > 1 || (rest == 1 && bytes.back() != '\x1A')) state.error = "a partial record ends the file";
   return state;
+}
+
+// Inspect for a table that may be enciphered or plain: read with `password`, or with `other`
+// when the table refuses the first for having, or not having, a password.
+TableState InspectWithEither(const std::string& path, const std::string& password, const std::string& other) {
+  TableState state = Inspect(path, password);
+  if (state.error.rfind("No Password", 0) == 0 || state.error.rfind("A Password", 0) == 0) {
+    state = Inspect(path, other);
+  }
+  return state;
+}
+
+// Whether two tables hold the same records and memos, both enciphered or both plain.
+bool SameContents(const TableState& a, const TableState& b) {
+  return a.rows == b.rows && a.encrypted == b.encrypted;
+}
+
+// The names in `folder` that begin with `prefix`.
+std::vector<std::string> FilesStartingWith(const std::string& folder, const std::string& prefix) {
+  std::vector<std::string> names = FilesIn(folder);
+  std::erase_if(names, [&](const std::string& name) { return name.rfind(prefix, 0) != 0; });
+  return names;
 }
 
 // One operation: how the table is opened, what is done to it, whether it writes a target (a
@@ -87,10 +111,10 @@
   bool shared = false;
   bool has_target = false;
   std::function<void(dBHandler&, const std::string& target)> run;
-  // A memo rewritten over its old blocks is in place before its record is written: a failure
-  // between leaves the old fields with the new memo text (dBase III, IV and FoxPro alike).
-  bool memo_in_place = false;
-  int record = 0;  // the record whose memo is rewritten in place
+  // The record whose memo is rewritten over its old blocks (0: none). Such a memo is in place
+  // before its record is written: a failure between leaves the old fields with the new memo
+  // text (dBase III, IV and FoxPro alike).
+  int in_place_record = 0;
 };
 
 void PutFields(dBHandler& t, const std::string& code, long double quantity) {
@@ -105,27 +129,22 @@
     t.StringPut(3, Text(700, "memo novo"));
     t.Append();
   };
-  auto rewrite = [](int record, const std::string& code, size_t memo, int quantity) {
+  // `memo` is the length of the record's new memo (0 removes it); without one the memo is left alone.
+  auto rewrite = [](int record, const std::string& code, std::optional<size_t> memo, int quantity) {
     return [=](dBHandler& t, const std::string&) {
       t.GetRecord(record);
       PutFields(t, code, quantity);
-      t.StringPut(3, memo == 0 ? std::string() : Text(memo, "nota " + code));
+      if (memo) t.StringPut(3, Text(*memo, "nota " + code));
       t.PutRecord(record);
     };
   };
   return {
       {"append", "", "", false, false, append},
       {"append shared", "", "", true, false, append},
-      {"replace shared",
-       "", "", true, false,
-       [](dBHandler& t, const std::string&) {
-         t.GetRecord(2);
-         PutFields(t, "troca", 99);
-         t.PutRecord(2);
-       }},
+      {"replace shared", "", "", true, false, rewrite(2, "troca", std::nullopt, 99)},
       {"memo write", "", "", false, false, rewrite(3, "primeira", 300, 5)},
       {"memo rewrite longer", "", "", true, false, rewrite(1, "maior", 1500, 6)},
-      {"memo rewrite in place", "", "", false, false, rewrite(5, "menor", 200, 7), true, 5},
+      {"memo rewrite in place", "", "", false, false, rewrite(5, "menor", 200, 7), 5},
       {"memo removed", "", "", true, false, rewrite(2, "sem", 0, 8)},
       {"zap", "", "", false, false, [](dBHandler& t, const std::string&) { t.Zap(); }},
       {"encrypt", "", "segredo", false, false, [](dBHandler& t, const std::string&) { t.SetPassword("segredo"); }},
@@ -152,10 +171,8 @@
     t.Delete();
   }
   auto copy_table = [&](const std::string& from, const std::string& to) {
-    for (const std::string& name : FilesIn(dir.path())) {
-      if (name.rfind(from + ".", 0) == 0) {
-        fs::copy_file(dir.File(name), dir.File(to + name.substr(from.size())), fs::copy_options::overwrite_existing);
-      }
+    for (const std::string& name : FilesStartingWith(dir.path(), from + ".")) {
+      fs::copy_file(dir.File(name), dir.File(to + name.substr(from.size())), fs::copy_options::overwrite_existing);
     }
   };
   copy_table("PLAIN", "CIPHER");
@@ -166,8 +183,8 @@
   for (const Operation& op : Operations()) {
     SCOPED_TRACE(op.name);
     auto prepare = [&] {
-      for (const std::string& name : FilesIn(dir.path())) {
-        if (name.rfind("SRC", 0) == 0 || name.rfind("TGT", 0) == 0) fs::remove_all(dir.File(name));
+      for (const char* table : {"SRC", "TGT"}) {
+        for (const std::string& name : FilesStartingWith(dir.path(), table)) fs::remove_all(dir.File(name));
       }
       copy_table(op.password_before.empty() ? "PLAIN" : "CIPHER", "SRC");
       if (op.has_target) copy_table("OLD", "TGT");
@@ -178,38 +195,37 @@
       t.Close();
     };
     const std::string checked = op.has_target ? target : source;
+    const std::string password_before = op.has_target ? "" : op.password_before;
     const std::string password_after = op.has_target ? "" : op.password_after;
 
     prepare();
     const Rows source_rows = Inspect(source, op.password_before).rows;
-    const TableState old_state = Inspect(checked, op.has_target ? "" : op.password_before);
+    const TableState old_state = Inspect(checked, password_before);
     const std::vector<std::string> files = FilesIn(dir.path());
     run();
     const TableState new_state = Inspect(checked, password_after);
     ASSERT_EQ(new_state.error, "");
-    ASSERT_TRUE(new_state.rows != old_state.rows || new_state.encrypted != old_state.encrypted)
-        << "the operation changes nothing";
+    ASSERT_FALSE(SameContents(new_state, old_state)) << "the operation changes nothing";
     EXPECT_EQ(FilesIn(dir.path()), files);
-    Rows mixed;  // the old fields of the rewritten record with its new memo
-    if (op.memo_in_place) {
-      const auto r = static_cast<size_t>(op.record - 1);
-      mixed = old_state.rows;
-      mixed[r].back() = new_state.rows[r].back();
+    // What a failed run may leave: the old table, the new one, or, for a memo rewritten in
+    // place, the old fields of its record with the new memo.
+    std::vector<TableState> allowed = {old_state, new_state};
+    if (op.in_place_record != 0) {
+      const auto r = static_cast<size_t>(op.in_place_record - 1);
+      TableState mixed = old_state;
+      mixed.rows[r].back() = new_state.rows[r].back();
+      allowed.push_back(mixed);
     }
 
     const testsupport::FailurePoints points = testsupport::SweepFailures(prepare, run, [&](const SweepRun& r) {
-      // Enciphered or plain, the table is read with the password it has.
-      TableState after = Inspect(checked, password_after);
-      if (after.error.rfind("No Password", 0) == 0 || after.error.rfind("A Password", 0) == 0) {
-        after = Inspect(checked, op.has_target ? "" : op.password_before);
-      }
+      const TableState after = InspectWithEither(checked, password_after, password_before);
       ASSERT_EQ(after.error, "");
-      const bool is_old = after.rows == old_state.rows && after.encrypted == old_state.encrypted;
-      const bool is_new = after.rows == new_state.rows && after.encrypted == new_state.encrypted;
-      const bool is_mixed = op.memo_in_place && after.rows == mixed;
+      const bool is_new = SameContents(after, new_state);
+      const bool is_allowed = std::any_of(allowed.begin(), allowed.end(),
+                                          [&](const TableState& state) { return SameContents(after, state); });
       if (r.raised) {
         EXPECT_EQ(r.os_error, r.kind->error) << r.message;
-        EXPECT_TRUE(is_old || is_new || is_mixed) << "neither the old nor the new table";
+        EXPECT_TRUE(is_allowed) << "neither the old nor the new table";
       } else {
         EXPECT_TRUE(is_new) << (r.fired ? "a failure passed for success" : "the whole run went wrong");
       }
